When playback goes digitally silent, `BassPass` keeps running all its filters on every frame. Their memories fade into subnormal floats, where arithmetic is slow on many processors and rounding can hold a value in place indefinitely. Silence can therefore cost more than music. Let the bass chain come to rest instead: filter memories that fade below the normal float range should become exactly zero, and silent frames that arrive after that should skip the filtering. The adaptive gains must keep recovering, delayed audio must still play out, the output samples must stay the same, and the first non-zero sample must be filtered immediately.

`BassPass` treats a frame of zeros like any other frame. It reads `raw`, runs the input loop for both channels, steps the gains, runs the colour and resonance loop, and then goes on to the ring. Nothing looks at whether the input is zero or whether the filters still hold anything. A long pause in the music therefore costs at least as many operations as the music itself.

It can cost more, because of how the memories fade. `LowPass` computes `y * complement + x * k` in double precision and stores the result as a float. With `x` at zero, `y` shrinks by a constant factor until it falls below about 1.18e-38, the smallest normal float. From there on it is subnormal, and many processors convert to and from subnormal floats much more slowly than normal ones. The state carries over between calls, so the slow condition lasts as long as the silence does.

The memory may also never reach zero. Take `colorLp1` at 40 units of the smallest subnormal step, about 5.6e-44, with a complement of 0.99 and zero input. The product is 39.6 units, which rounds back to 40 when it is stored, so the value stays there on every later silent frame. This matters for the design: a test for "all memories are zero" is useless by itself, because rounding alone may never let it become true. The memories have to be brought to zero first, and only then can a silent frame be recognised as needing no filtering.

So I need two things that serve the same goal. First, a memory whose magnitude is below `std::numeric_limits<float>::min()` is set to zero at the end of the filter loop that updates it. In the example above, 5.6e-44 becomes 0 in the first frame that sees it. Second, at the start of a frame I check whether both values in `raw` are zero and the filter memories are zero as well. If so, the two filter loops cover no channels for that frame. With zero input and zero memories, each of those updates would only produce zero again, so leaving them out loses nothing.

I considered clearing the tiny values once at the end of each call. That is cheaper, but the stored memories would then depend on where the caller happens to split the signal into blocks, whereas the opening comment promises that consecutive calls continue one signal. Doing it per frame keeps the state independent of the block size. Switching the processor to flush subnormals to zero would be another route, but that is platform specific and changes the floating-point mode of the calling thread, which a signal routine should not do quietly.

Returning early from a resting frame would be wrong. `bassAgcGain` climbs by a factor of 1.000003 per frame while it is below `bassAgcCeiling`, and `phattGain` climbs in the same way, so both must keep moving through a pause. The ring entry that leaves was written `kLookAheadRing - 1` frames earlier, so sound can still be on its way out when the filters have gone quiet. For that reason I only bound the two filter loops and leave the gain steps, the ring and the output running on every frame. A bound of 0 or 2 also avoids putting both loops inside another block.

`doubleresonance` needs care. While that switch is off, `resonanceLp2` is not updated, so it may hold an old non-zero value for as long as the switch stays off. If the rest check always demanded zero there, the chain might never rest. The check therefore considers that memory only when the switch is on, and an idle value is left exactly as it is today. This means the switch has to be read at the start of the frame rather than just before the colour loop. It is still read once per frame, and both the check and the loop use the same value, so a change from the window thread cannot separate them.

The audible result should not move. The smallest non-zero sample enters as 1/32767, about 3.05e-5, which is some 33 orders of magnitude above the values being cleared, so they vanish in rounding as soon as real signal is mixed in. Waking up takes no extra time: if either `raw` value is 1, the frame is not resting and is filtered in full. A NaN fails both comparisons, so it is neither cleared nor mistaken for rest. If a coefficient `k` is zero, the complement is 1 and that memory never fades, so the chain simply keeps filtering as it does now.

Callers can notice one thing: the filter memories in `EngineState` reach exact zero after a long enough fade. `BassChannel` in the header does not clear its memories, so any check that compares the two sets of memories bit for bit after a long silence would have to be looked at. A comparison of 16-bit samples should be unaffected.

A test should feed a burst followed by a long run of zeros and expect the updated memories to compare equal to zero, with `doubleresonance` on and off. It should confirm that `bassAgcGain` still rises during the rest, that a sample after the pause gives the same output as before, and that different block splits leave identical state.

@@ -5,13 +5,38 @@
  * steered by the newest frame but applied to a ring entry written earlier. Every filter memory and
  * gain, the ring and its position live in EngineState, so consecutive calls continue one signal.
  * Each intermediate is rounded to single precision, as a float store would round it.
+ * A filter memory that fades below the normal float range is set to zero. Once the memories are
+ * zero, a silent frame skips the filters; the gains, the ring and the output still run.
  */
 #include "engine/bass_channel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/filters.h"
 #include "engine/sample_limits.h"
+
+namespace {
+
+// Sets a fading filter memory to zero once it is subnormal. Rounding could otherwise hold it at a
+// subnormal value forever, and arithmetic on such values is slow on many processors.
+inline void FlushTiny(float& memory) {
+    if (std::fabs(memory) < std::numeric_limits<float>::min()) memory = 0.0f;
+}
+
+inline bool BothZero(const float (&memory)[2]) {
+    return memory[0] == 0.0f && memory[1] == 0.0f;
+}
+
+// Whether every filter memory in use is zero, so that zero input can only give zero again. The
+// second resonance keeps an old value while its switch is off, and that value has no effect then.
+inline bool AtRest(const EngineState& s, bool doubleResonance) {
+    return BothZero(s.bassLp) && BothZero(s.bassDcLp) && BothZero(s.bassAgcLp) &&
+           BothZero(s.colorLp1) && BothZero(s.colorLp2) && BothZero(s.colorLp3) &&
+           BothZero(s.resonanceLp1) && (!doubleResonance || BothZero(s.resonanceLp2));
+}
+
+}  // namespace
 
 void BassPass(EngineState& s, const BlockCoefficients& c, const EngineInputs& inputs,
               int16_t* copy, int32_t frames, bool stereo) {
@@ -21,14 +46,23 @@
         // In mono the stride is 1, so both channels read the same sample.
         const int16_t raw[2] = {frame[0], frame[stride - 1]};
 
+        // Read once per frame, so that the rest check and the colour filters agree on it.
+        const bool doubleResonance = ReadInput(inputs.doubleresonance);
+        // A resting frame runs the filter loops over no channels: their memories stay zero.
+        const bool resting = raw[0] == 0 && raw[1] == 0 && AtRest(s, doubleResonance);
+        const int filteredChannels = resting ? 0 : 2;
+
         float colorIn[2];
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < filteredChannels; ++ch) {
             const float bassIn = Single(static_cast<double>(raw[ch]) * kSampleIn);
             LowPass(s.bassLp[ch], static_cast<double>(bassIn) * c.bassInputGain, c.kBassIn);
             s.bassLp[ch] = Single(static_cast<double>(s.bassLp[ch]) * c.kBassLeak.complement);
             LowPass(s.bassDcLp[ch], s.bassLp[ch], c.kBassDc);
             s.bassLp[ch] = Single(static_cast<double>(s.bassLp[ch]) - s.bassDcLp[ch]);
             LowPass(s.bassAgcLp[ch], static_cast<double>(s.bassLp[ch]) * s.bassAgcGain, c.kBassAgc);
+            FlushTiny(s.bassLp[ch]);
+            FlushTiny(s.bassDcLp[ch]);
+            FlushTiny(s.bassAgcLp[ch]);
         }
         StepGain(s.bassAgcGain, Above(s.bassAgcLp[0], 0.8) || Above(s.bassAgcLp[1], 0.8),
                  c.bassAgcCeiling, 0.999, 1.000003, 0.9999);
@@ -51,15 +85,19 @@
             StepGain(s.phattGain, colorIn[0] > 0.7 || colorIn[1] > 0.7, 1.0, 0.99, 1.004, 0.999);
         }
 
-        const bool doubleResonance = ReadInput(inputs.doubleresonance);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < filteredChannels; ++ch) {
             LowPass(s.colorLp1[ch], static_cast<double>(colorIn[ch]) * c.resonanceDrive, c.kColor1);
             LowPass(s.colorLp2[ch], s.colorLp1[ch], c.kColor2);
             s.colorLp2[ch] = HighPass(s.resonanceLp1[ch], s.colorLp2[ch], c.kResonance1);
             LowPass(s.colorLp3[ch], s.colorLp2[ch], c.kColor3);
             if (doubleResonance) {
                 s.colorLp3[ch] = HighPass(s.resonanceLp2[ch], s.colorLp3[ch], c.kResonance2);
+                FlushTiny(s.resonanceLp2[ch]);
             }
+            FlushTiny(s.colorLp1[ch]);
+            FlushTiny(s.colorLp2[ch]);
+            FlushTiny(s.colorLp3[ch]);
+            FlushTiny(s.resonanceLp1[ch]);
         }
 
         // The frame is written at the old position and the output is read at the advanced one,
